When the `start` setting asks to skip more records than the first trace file holds, the skip is used up at the end of that file, and the next file is replayed from its first record. The skip should carry on into the following files. If the loaded traces run out before the skip is complete, the run should end with a warning that says so, because it has replayed nothing.

The skip loop in `vuxo_next_request` runs while `vuxo_requests < c.start`. On each pass it calls `vuxo_read_record`, ignores the result and increments `vuxo_requests`. The result matters, because `vuxo_read_record` answers 0 at the end of a file. From that point the loop counts failed reads as if they were skipped records, until the counter reaches `c.start`. Since `vuxo_requests` runs on across trace files, the next file then finds the skip already complete.

Take `start` at 100 with two files of 60 and 200 records. Today the loop reads the 60 records of file 0, counts 40 further reads that return nothing, and leaves `vuxo_requests` at 100. File 1 is then replayed from record 1, although only 60 records have been skipped. With the new loop, the failed read after record 60 returns 0 at once and leaves the counter at 60. The call for file 1 skips 40 more records, and the first record that reaches the filters is the 41st of that file. A very large `start` also costs host time today, because the loop keeps calling the reader on an exhausted file. `c.start` is a 32-bit value, so that can mean billions of useless calls.

Returning 0 is the right answer inside the loop, because the function already uses it when a file has nothing more to give. The main jobs should therefore move on to the next file without any change, and tests that loop until 0 keep working. I considered resetting the counter for each file, but that would turn `start` into a skip per file and change what the setting means for traces where it works today. Keeping one running count only makes the existing rule hold at a file boundary. When `start` equals the record count of file 0 exactly, the skip completes there, the following read finds the end, and file 1 starts at its first record as it does now.

One case remains: the loaded files together hold fewer records than `start`. The run then replays nothing and stops as if it were an ordinary end of trace, which is easy to mistake for a valid result. In `finish`, `vuxo_requests < start` identifies exactly this case, because the counter can only stay below `start` if the files ran out during the skip. The counter then equals the number of records found, so the warning can print both numbers. I print it with `printf` and `fflush` at both levels rather than through `sim_warning`, since the model probably runs in a quiet mode that could hide it. The stop itself stays an end-of-trace stop.

A test should load two short text traces, set `start` beyond the first, and check that `vuxo_next_request` returns 0 for file 0 with `vuxo_requests` equal to its record count. It should then check that the first request from file 1 is the expected later record. A second case with `start` beyond both files should get 0 from each.

@@ -47,7 +47,8 @@
 
 vuxoGlobalConfig_s vuxoGlobalConfig{};
 // Counts the records skipped for the start setting and the requests handed to a main job. It runs
-// on across trace files and returns to 0 in Vuxoz_fix.
+// on across trace files, so that a skip longer than one file goes on in the next, and returns to 0
+// in Vuxoz_fix. While it is below the start setting, no request has been handed out.
 uint64_t vuxo_requests = 0;
 // Counts the records read from the current file, dropped ones included, for comparison with the
 // steps setting. The main jobs reset it for each file.
@@ -441,6 +442,13 @@
         }
     } else {
         sim_warning(1, "VUXO: I found %d records whose length field was 0!!!", (int)state.zeroLength);
+    }
+    // The count stays below the start setting only if the files ran out during the skip. It then
+    // equals the number of records they hold, and the run has replayed nothing.
+    if (vuxo_requests < vuxoGlobalConfig.start) {
+        printf("WARNING: vuxo/start skips %u records, but the loaded traces hold only %u!!!\n",
+               (unsigned)vuxoGlobalConfig.start, (unsigned)vuxo_requests);
+        fflush(stdout);
     }
     Stop_The_Simulation(STOP_END_OF_TRACE);
 }
@@ -581,7 +589,9 @@
     // Skips leading records unread by the filters. As vuxo_requests is not reset between files,
     // this happens once per run and not at the start of each file.
     while (vuxo_requests < c.start) {
-        vuxo_read_record(address, length, type, core, delay, file);
+        // Only records that exist count as skipped. A file that ends during the skip has no
+        // request to give, and the rest of the skip is taken from the next file.
+        if (!vuxo_read_record(address, length, type, core, delay, file)) return 0;
         vuxo_requests++;
     }
     for (;;) {
